The page 4 tests say little about unreadable or unusual input. Among lengths, they try a number followed by a letter, but not a cleared box, letters alone, a minus sign, a blank inside a number, a second decimal point or an exponent. They also do not pin down that an empty or unreadable answer earns × when the right area is 0, or that a new draw recovers after every length has been overwritten with a letter. Please cover these cases, along with more wrongly spelled and swapped answers. Pupils can type all of this, and a regression would mark them wrongly.

This page has two kinds of input, and they follow opposite rules. A length is read leniently: the row "text after a number" types "9a" into Text2(0) and expects the area 16.5, so the letter is ignored. An answer is compared as text: "110.0" and "099" get × although their values are right. The gap lies where these two rules come close to each other, at empty boxes, at text without a number and at the area 0.

For lengths, the rows around "text after a number" edit a height to "1", a base to "2.5" and a bottom side to "9a", and the last row grades a page before any draw. All of the typed texts start with a plain positive number. A pupil can just as easily clear a box, type only letters or put a minus sign in front, and I want each of these to have a defined area in the table.

The program's number reader is documented in enough detail to derive the expected values. It gives 0 when there is no number, drops blanks wherever they stand, accepts a sign, at most one decimal point and an exponent, and stops at the first character that does not fit. The display of an area writes negative zero as "0". The new rows therefore follow from stated rules, and I am not inventing any behaviour for them.

With the draw {200, 300}, the trapezoid has sides 2 and 6 and height 3, and the parallelogram has height 3 and base 5. Clearing the bottom side gives (2 + 0) × 3 ÷ 2 = 3, and typing "-2" there makes the sides cancel, so the area is 0. In Text1(1), "1 2" reads as 12 and gives 36, whereas a reader that stopped at the blank would give 3. Likewise "2.5.1" reads as 2.5 and gives 7.5, and "1e2" gives 300. In each of these rows the area of the other figure stays at 12 or 15, which also shows that the edit reaches one figure only.

The negative base "-2.5" is worth its own row, because a page could plausibly clamp or reject it. The page reads boxes as they stand, so the expected area is -7.5. "-0" is the companion case: the product may be a negative zero, and the pupil should still see "0" and no stray sign.

For answers, the sharpest case is a parallelogram of height 0, whose right area is "0". If marking ever read the answer as a number, an empty box would become 0 and earn a ○ for nothing, and so would "abc". The "110.0" and "099" rows would catch a full switch to numeric comparison, but they would miss a change that treats only empty or unreadable answers as 0. A small table of its own covers that: "0" gets ○, while an empty box, "abc", "-0", "00" and "0.0" get ×.

I considered adding those rows to marksCompareTexts instead. That table rests on a draw whose right answers are 110 and 99, so a zero area would need another column for the draw, and every existing row would have to carry it. A separate pair of slots, with the draw {900, 0}, is easier to read and leaves the old rows alone. It also checks that the shown area is "0" before it looks at the mark, so a wrong draw cannot pass as a correct ×.

The existing marks table still gains from a few spellings that the lenient reader would accept as 110: "+110", "1.1e2", "1 10" and "110cm". All of them must get ×. I also add the two answers typed into each other's box, "99" for the trapezoid and "110" for the parallelogram. Each is a correct area on the same page, so a mix-up of the slots would turn it into a ○.

The rows of gradesBoxesAsTheyRead leave both answer boxes empty, so the same run can check that both marks are ×. This costs two comparisons, and it matters most in the rows whose area is 0, including the row "before any draw". There the empty box and the area 0 meet without any draw at all, which the separate zero table does not reach.

The last case is recovery. If every length is overwritten with "x", grading should give 0 for both figures, and the next draw should put up a proper problem regardless of what was left behind. The derived lengths are the risk here: if a draw computed one of them from an old box, "x" would turn into a wrong number. With the second draw {300, 600}, the boxes must read 3, 4, 7 and 6, 8, and the answers 20 and 48 must both get ○. A single letter is enough as garbage, and it also fits into boxes that take one character after a draw.

I leave out lengths so large that the area overflows. In that case the program shows a message, which is probably modal, so a test would need some way to close it. That is a different kind of test from typing into a box and reading the result. I also keep the typed texts short and in plain ASCII, so that neither a maximum length nor an input method plays a part in the new rows.

The tests should therefore pin down three things: which area each odd length produces, that an answer earns ○ only through its exact text even when the area is 0, and that a draw does not depend on what was typed before it. No program code has to change for this, since the expected values follow from the present rules. The existing rows and checks stay as they are, and the new slots use the same PageVisit calls as their neighbours.

@@ -18,8 +18,11 @@
     void problems();
     void marksCompareTexts_data();
     void marksCompareTexts();
+    void marksAnswersToAreaZero_data();
+    void marksAnswersToAreaZero();
     void gradesBoxesAsTheyRead_data();
     void gradesBoxesAsTheyRead();
+    void drawReplacesUnreadableLengths();
     void drawLimitsWhatCanBeTyped();
     void unusedBoxStaysHiddenAllVisit();
     void helpLabels();
@@ -97,6 +100,14 @@
     QTest::newRow("full-width 110") << 0 << "１１０" << "×";
     QTest::newRow("99") << 1 << "99" << "○";
     QTest::newRow("099") << 1 << "099" << "×";
+    // As lengths these four would all read as 110, but an answer is not read as a number.
+    QTest::newRow("+110") << 0 << "+110" << "×";
+    QTest::newRow("1.1e2") << 0 << "1.1e2" << "×";
+    QTest::newRow("1 10") << 0 << "1 10" << "×";
+    QTest::newRow("110cm") << 0 << "110cm" << "×";
+    // The right area of the other figure.
+    QTest::newRow("99 for the trapezoid") << 0 << "99" << "×";
+    QTest::newRow("110 for the parallelogram") << 1 << "110" << "×";
 }
 
 void Page04Test::marksCompareTexts() {
@@ -112,6 +123,32 @@
     v.click("Command1");
     QCOMPARE(v.mark(size_t(slot)), mark);
     QCOMPARE(v.mark(size_t(1 - slot)), QString("×"));  // left empty
+}
+
+// A length without a number counts as 0, but an answer without one must not: where the right area
+// is 0, the text "0" earns the ○ and an empty box does not.
+void Page04Test::marksAnswersToAreaZero_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("0") << "0" << "○";
+    QTest::newRow("left empty") << "" << "×";
+    QTest::newRow("letters") << "abc" << "×";
+    QTest::newRow("-0") << "-0" << "×";
+    QTest::newRow("00") << "00" << "×";
+    QTest::newRow("0.0") << "0.0" << "×";
+}
+
+void Page04Test::marksAnswersToAreaZero() {
+    QFETCH(QString, typed);
+    QFETCH(QString, mark);
+    PageVisit v(pages::page04());
+    // The parallelogram gets height 0 and base 2.
+    v.random.push({900, 0});
+    v.click("Command2");
+    v.type("Text3(1)", typed);
+    v.click("Command1");
+    QCOMPARE(v.answer(1), QString("0"));
+    QCOMPARE(v.mark(1), mark);
 }
 
 // After the draw the trapezoid has sides 2 and 6 with height 3, and the parallelogram has height 3
@@ -134,6 +171,19 @@
     QTest::newRow("edited base") << true << "Text1(1)" << "2.5" << "12" << "7.5";
     // Reading stops at the letter, so the bottom side is 9 and the area (2 + 9) × 3 ÷ 2 = 16.5.
     QTest::newRow("text after a number") << true << "Text2(0)" << "9a" << "16.5" << "15";
+    // A box without a number counts as 0: (2 + 0) × 3 ÷ 2 = 3.
+    QTest::newRow("cleared bottom side") << true << "Text2(0)" << "" << "3" << "15";
+    QTest::newRow("cleared height") << true << "Text1(0)" << "" << "0" << "15";
+    QTest::newRow("letters only") << true << "Text1(1)" << "abc" << "12" << "0";
+    // A sign is read, so the bottom side -2 cancels the top side 2. A zero area shows no sign.
+    QTest::newRow("negative bottom side") << true << "Text2(0)" << "-2" << "0" << "15";
+    QTest::newRow("negative base") << true << "Text1(1)" << "-2.5" << "12" << "-7.5";
+    QTest::newRow("negative zero") << true << "Text1(1)" << "-0" << "12" << "0";
+    // Reading stops at the second point, drops the blank and takes the exponent: bases 2.5, 12
+    // and 100.
+    QTest::newRow("second decimal point") << true << "Text1(1)" << "2.5.1" << "12" << "7.5";
+    QTest::newRow("blank inside a number") << true << "Text1(1)" << "1 2" << "12" << "36";
+    QTest::newRow("exponent") << true << "Text1(1)" << "1e2" << "12" << "300";
     QTest::newRow("before any draw") << false << "Text3(0)" << "" << "0" << "0";
 }
 
@@ -153,6 +203,9 @@
     v.click("Command1");
     QCOMPARE(v.answer(0), area0);
     QCOMPARE(v.answer(1), area1);
+    // Both answer boxes are empty in every row, which is wrong even where the area is 0.
+    QCOMPARE(v.mark(0), QString("×"));
+    QCOMPARE(v.mark(1), QString("×"));
     // Checks that neither the edit nor the grading recomputed the derived height 2 + 1 and bottom
     // side 2 + 4. Rows that edit one of these two boxes are left out, since their text differs on
     // purpose.
@@ -160,6 +213,29 @@
         QCOMPARE(v.box("Text1(0)")->text(), QString("3"));
         QCOMPARE(v.box("Text2(0)")->text(), QString("6"));
     }
+}
+
+// Whatever a pupil leaves in the length boxes, the next draw must give a sound problem.
+void Page04Test::drawReplacesUnreadableLengths() {
+    PageVisit v(pages::page04());
+    v.random.push({200, 300});
+    v.click("Command2");
+    for (const char *name : {"Text4(0)", "Text1(0)", "Text2(0)", "Text4(1)", "Text1(1)"})
+        v.type(name, "x");
+    v.click("Command1");
+    QCOMPARE(v.answer(0), QString("0"));
+    QCOMPARE(v.answer(1), QString("0"));
+
+    v.random.push({300, 600});
+    v.click("Command2");
+    QCOMPARE((QStringList{v.box("Text4(0)")->text(), v.box("Text1(0)")->text(), v.box("Text2(0)")->text()}),
+             (QStringList{"3", "4", "7"}));
+    QCOMPARE((QStringList{v.box("Text4(1)")->text(), v.box("Text1(1)")->text()}), (QStringList{"6", "8"}));
+    v.type("Text3(0)", "20");
+    v.type("Text3(1)", "48");
+    v.click("Command1");
+    QCOMPARE(v.mark(0), QString("○"));
+    QCOMPARE(v.mark(1), QString("○"));
 }
 
 void Page04Test::drawLimitsWhatCanBeTyped() {
